The end-to-end scan of a home with planted pipes and device links has three gaps. The check that the configuration rule stays silent would also hold if substring rules never matched anything, because no ordinary configuration file is present as a counterpart. A configuration path that is a link to an endless device is not covered. Only the full scan runs, so the default scan is not shown to finish over such a home. Cover both scans, the linked configuration, and an ordinary configuration that must be detected. Keep the present checks.

The home in this test has a pipe at `.continue/config.json`, and the `t.config` rule looks there for the substring `localhost:11434`. The test then expects `t.config` to be absent from the detections. That expectation is right, but it is weak by itself, because absence has more than one explanation. The agent may have refused the pipe, or the rule may never match any file at all.

The other rules do not have this weakness. `t.gguf` has a counterpart: `models/zero.gguf` links to `/dev/zero`, while `models/real.gguf` holds sixteen zero bytes, and the expected evidence names the real file alone. `t.app` must be found too. For `file_contains` nothing plays that role, so I want an ordinary configuration file that the same kind of rule must report.

I could put the ordinary file into the `paths` of `t.config`, next to the pipe. That would turn the expected absence into an expected presence, and I would lose the direct statement that a pipe yields no detection. It would also make the test depend on how the matcher moves on from one path to the next, and on the wording of its evidence. Separate rules keep each claim on its own: `t.config` for the pipe, `t.linked` for the device link and `t.plain` for the ordinary file. All three use the same substring, `fast` and the same match type, so the only difference that matters is what lies at the path.

The device link deserves its own rule because it is a different hazard from the pipe. A pipe with no writer can block the reader, whereas `/dev/zero` answers at once and never ends. A reader that waits for the end of the file would therefore spin until the limit. The zero bytes never contain `localhost:11434`, so `t.linked` must be absent whether the agent refuses the device or reads a bounded part of it. The test does not need to know which of the two happens.

The second need is the choice of scan. `scanWithin` starts the agent with `{"scan", "--full"}` fixed in its body, so no test can ask for anything else. Yet `t.config` and `t.app` are marked `fast`, and a plain `scan` presumably runs them as well. The rest of the test support already uses `{"scan"}` as its default arguments, so it is an ordinary way to run the agent. I give `scanWithin` an `args` parameter and have each caller pass its arguments. A boolean for full or not would be shorter, but the vector is what `start` takes anyway, and it reads clearly at the call.

Two tests then need the same home, so building it moves into `plantFiles`, which takes the `FileTree`. It uses `ASSERT_EQ` for the system calls, and such an assertion returns only from the function it stands in. Without further care, a failed `symlink` would leave the test running over an incomplete home, where an absent detection proves nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. Each test still creates its own `AgentSandbox`, so the two scans share no state or output file.

As a concrete case, suppose substring rules were broken and matched nothing. With the present lines the pipe gives no `t.config`, the check passes and the fault goes unnoticed. With the new lines, `.plain/config.json` contains `{"endpoint": "localhost:11434"}`, so a missing `t.plain` fails the test and prints the agent's output. With a working agent, the full scan gives no `t.config`, no `t.linked`, and a `t.plain` detection alongside the results already expected.

Now suppose the agent stalled on the pipe only in the plain scan. Today that scan is never started, so nothing would show it. Under the new test `scanWithin` waits up to 30 seconds, kills the process and returns `still scanning after 30s`. That text contains no line beginning with `{`, so `ASSERT_NE` fails and shows it. The plain test relies on the document following the banner as it does in the full scan, which is probably so, since the same command writes both.

I keep the new expectations to what the rules state. For `t.plain` I check presence only, because the evidence text of `file_contains` is not established here. In the plain scan I say nothing about `t.gguf`: it is marked `full`, and whether the plain scan leaves it out is a separate question from hostile files. The existing evidence checks for `t.app` and `t.gguf` stay in the full test, where they still show that the ordinary files beside the planted ones are reported exactly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/mebibytes.h"
 #include "platform/files/whole_file.h"
@@ -26,6 +28,14 @@
    "confidence": "likely", "scan": "fast",
    "match": {"type": "file_contains", "paths": ["~/.continue/config.json"],
              "substrings": ["localhost:11434"]}},
+  {"id": "t.linked", "name": "Endpoint in a linked file", "category": "client",
+   "confidence": "likely", "scan": "fast",
+   "match": {"type": "file_contains", "paths": ["~/.linked/config.json"],
+             "substrings": ["localhost:11434"]}},
+  {"id": "t.plain", "name": "Endpoint in an ordinary file", "category": "client",
+   "confidence": "likely", "scan": "fast",
+   "match": {"type": "file_contains", "paths": ["~/.plain/config.json"],
+             "substrings": ["localhost:11434"]}},
   {"id": "t.app", "name": "Desktop application", "category": "app", "confidence": "likely",
    "scan": "fast", "match": {"type": "installed_app", "display_names": ["LM Studio"]}},
   {"id": "t.gguf", "name": "GGUF file", "category": "model_files", "confidence": "likely",
@@ -34,10 +44,12 @@
              "roots": ["~"], "max_depth": 5}}
 ]})";
 
-// What the scan wrote (standard error, then its document), or why it did not end in time.
-std::string scanWithin(const testsupport::AgentSandbox& sandbox, std::chrono::seconds limit) {
+// What the scan that `args` name wrote (standard error, then its document), or why it did not
+// end in time.
+std::string scanWithin(const testsupport::AgentSandbox& sandbox,
+                       const std::vector<std::string>& args, std::chrono::seconds limit) {
   const std::string output = sandbox.scratch("output.txt");
-  auto scan = sandbox.start({"scan", "--full"}, output);
+  auto scan = sandbox.start(args, output);
   if (!scan) return "not started: " + scan.error().text();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while ((*scan)->running() && std::chrono::steady_clock::now() < deadline) {
@@ -50,10 +62,8 @@
   return platform::readFile(output).value_or("no output");
 }
 
-TEST(ScanHostileFilesEndToEnd, PipesAndDeviceLinksNeitherStallNorMatch) {
-  testsupport::AgentSandbox sandbox;
-  sandbox.installPack(kPack);
-  const testsupport::FileTree home(sandbox.homeDir() + "/tester");
+// Pipes and links to /dev/zero, beside ordinary files that the rules do match.
+void plantFiles(const testsupport::FileTree& home) {
   home.file(".local/share/applications/lmstudio.desktop",
             "[Desktop Entry]\nType=Application\nName=LM Studio\n");
   home.dir(".continue");
@@ -64,17 +74,44 @@
   // /dev/zero has the header that the rule asks for.
   ASSERT_EQ(::symlink("/dev/zero", home.path("models/zero.gguf").c_str()), 0);
   home.file("models/real.gguf", std::string(16, '\0'));
+  home.dir(".linked");
+  ASSERT_EQ(::symlink("/dev/zero", home.path(".linked/config.json").c_str()), 0);
+  home.file(".plain/config.json", R"({"endpoint": "localhost:11434"})");
+}
 
-  const std::string output = scanWithin(sandbox, 30s);
+TEST(ScanHostileFilesEndToEnd, PipesAndDeviceLinksNeitherStallNorMatch) {
+  testsupport::AgentSandbox sandbox;
+  sandbox.installPack(kPack);
+  ASSERT_NO_FATAL_FAILURE(plantFiles(testsupport::FileTree(sandbox.homeDir() + "/tester")));
+
+  const std::string output = scanWithin(sandbox, {"scan", "--full"}, 30s);
   const std::size_t document = output.find("\n{");
   ASSERT_NE(document, std::string::npos) << output;
   const auto found = testsupport::detectionsOf(testsupport::scanDocument(output.substr(document)));
   EXPECT_FALSE(found.contains("t.config"));
+  EXPECT_FALSE(found.contains("t.linked"));
+  EXPECT_TRUE(found.contains("t.plain")) << output;
   ASSERT_TRUE(found.contains("t.app")) << output;
   EXPECT_THAT(found.at("t.app").evidence, ElementsAre("LM Studio  (user install)"));
   ASSERT_TRUE(found.contains("t.gguf")) << output;
   EXPECT_THAT(found.at("t.gguf").evidence, ElementsAre("/home/tester/models/real.gguf (16 B)"));
 }
 
+// The fast rules meet the same files when the scan is not a full one.
+TEST(ScanHostileFilesEndToEnd, PlainScanNeitherStallsNorMatches) {
+  testsupport::AgentSandbox sandbox;
+  sandbox.installPack(kPack);
+  ASSERT_NO_FATAL_FAILURE(plantFiles(testsupport::FileTree(sandbox.homeDir() + "/tester")));
+
+  const std::string output = scanWithin(sandbox, {"scan"}, 30s);
+  const std::size_t document = output.find("\n{");
+  ASSERT_NE(document, std::string::npos) << output;
+  const auto found = testsupport::detectionsOf(testsupport::scanDocument(output.substr(document)));
+  EXPECT_FALSE(found.contains("t.config"));
+  EXPECT_FALSE(found.contains("t.linked"));
+  EXPECT_TRUE(found.contains("t.plain")) << output;
+  EXPECT_TRUE(found.contains("t.app")) << output;
+}
+
 }  // namespace
 }  // namespace tarnview
